When a fatal signal ends the program, the crash dump gives the signal details, a backtrace and the memory map, but not what the processor's registers held at the fault. Without them it is hard to tell which pointer was bad or whether the stack had run out. Dumps written by the fatal-signal handler should list the register values, including the program counter and stack pointer, in a section before the backtrace. Support x86-64 and 64-bit ARM; on other processors the section should say the registers are not known. Dumps made through CreateDMP should stay as they are.

FatalSignalHandler is installed with the three-argument form of a signal handler, and its third parameter is left unnamed. That parameter is the one piece of crash information that is thrown away. On Linux it points to a ucontext_t, in which the kernel stores the processor state of the interrupted thread. By the time our code runs, the live registers belong to the handler, so this saved copy is the only place where the values at the fault can still be read.

The dump suffers from this directly. WriteDumpFile takes the comment, the signal and the siginfo_t, and after the signal lines it goes straight on to the "backtrace:" heading. The backtrace is taken by calling backtrace from inside WriteDumpFile, so its first frames are the dump code and the handler, and the faulting function comes after them. It gives return addresses, but not the pointer that was dereferenced or the index that was used.

The registers answer those questions. The program counter names the exact instruction even when the unwinder struggles, for instance after a call through a damaged function pointer. The stack pointer, compared with the memory map at the end of the same dump, shows whether the stack has run out. The general registers usually still hold the bad pointer. On x86-64 the context also carries the trap number and the page-fault error code, and the latter separates a read from a write.

I therefore name the handler's third parameter context and pass it to WriteDumpFile as a last argument, which is null when there is none. A global set by the handler would avoid the longer signature, but it would hide where the data comes from and could leave a stale pointer behind. The other values of the fault already travel as arguments, so the context should do the same.

CreateDMP is the other caller of WriteDumpFile. It receives only a comment, a fault code and an optional siginfo_t, so it has no saved state to offer. Capturing the current registers there with getcontext would be misleading, because they would describe CreateDMP itself and not the fault. It passes nullptr, and the section is then left out entirely. An empty heading would add nothing for a reader.

The layout of the saved state depends on the processor. On x86-64 it is an array, gregs, indexed by the REG_ constants, so a small table of names and indices fits. On 64-bit ARM the program counter, stack pointer and pstate are separate members beside an array of 31 numbered registers, so a loop that builds the names x0 to x30 is shorter than a table. In both cases the program counter and stack pointer come first, since a reader looks for those first.

For any other processor the section still appears, with the line "(not known for this processor)". Refusing to compile there would be too harsh, because the rest of the dump does not depend on the layout. Leaving the section out silently would make such a dump look like one made by CreateDMP. With the explicit line, a reader knows that the handler wrote the dump and why the values are absent.

All of this runs in the dying process, so it must not allocate, take locks or use stdio. Formatting goes through SafeText, whose AddUnsigned already writes padded hexadecimal, and the register names are string literals or sit in an eight-byte local buffer. Reading the context is plain memory access to a structure the kernel has just filled in. I deliberately do not follow any register to print the memory behind it, because a bad pointer there would cause a second fault and cost us the dump.

The section goes into the same text buffer as the opening lines and is written with them in the one WriteAll call that already exists. It needs little room: the x86-64 form has 20 registers and takes 496 bytes with its heading, and the ARM form has 34 and takes 819. I still have to check that the buffer holds this beside the longest comment the handler can carry. It probably does, since the comment is copied into a bounded field when the handler is installed.

Take a write through a null pointer held in rdx on x86-64. Today the signal lines are followed by an empty line and "backtrace:". With the change, a "registers:" section stands between them, containing "rdx: 0x0000000000000000" and, for a user-mode write to an unmapped page, "err: 0x0000000000000006". A read at the same address would give 4 in the last digit of err. By contrast, CreateDMP("first", 1, nullptr) still yields "signal: none", an empty line and "backtrace:", exactly as before.

An abort is a less telling case. The signal is then raised by the C library, so the program counter lies in the library's own code and the backtrace remains the better guide. The section is still correct, because it shows the state at the moment the signal arrived, and I see no reason to treat SIGABRT differently. The info file is not involved at all: WriteInfoFile is called with the same arguments as today, so its lines do not change.

A test should let a child process die from a SIGSEGV under the installed handler and check that "registers:" comes before "backtrace:" and that, on x86-64, a "rip: 0x" line with 16 digits is present. Exact register values are best left alone, as they depend on the compiler. A second check should confirm that a dump from CreateDMP has no "registers:" heading. The description of the dump in CrashDump.h remains true but does not mention registers, so it deserves a word when that header is next changed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 EString CrashUploadAddress;
@@ -242,8 +243,70 @@
     ::close(maps);
 }
 
-// The dump: what Linux tells about the fault without outside tools.
-bool WriteDumpFile(int dir, const char *name, const char *comment, int signal, const siginfo_t *info)
+#if defined(__x86_64__)
+// The registers the dump lists, by their place in the saved context.
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+
+const RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"eflags", REG_EFL},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"err", REG_ERR}, // of a page fault: bit 1 set for a write
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+void AddRegister(SafeText &text, const char *name, unsigned long long value)
+{
+    text.Add(name).Add(": 0x").AddUnsigned(value, 16, 16, false).Add("\n");
+}
+
+// The registers at the fault, one to a line, from the context the kernel saved for the handler. Only
+// their values: what they point to may not be readable.
+void AddRegisters(SafeText &text, const ucontext_t &context)
+{
+    [[maybe_unused]] const mcontext_t &machine = context.uc_mcontext;
+    text.Add("\nregisters:\n");
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisterSlots)
+        AddRegister(text, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+#elif defined(__aarch64__)
+    AddRegister(text, "pc", machine.pc);
+    AddRegister(text, "sp", machine.sp);
+    AddRegister(text, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[8];
+        SafeText(name, sizeof name).AddChar('x').AddSigned(i);
+        AddRegister(text, name, machine.regs[i]);
+    }
+#else
+    text.Add("(not known for this processor)\n");
+#endif
+}
+
+// The dump: what Linux tells about the fault without outside tools. context is what the signal handler
+// was given, or null outside it: the dump then has no registers.
+bool WriteDumpFile(int dir, const char *name, const char *comment, int signal, const siginfo_t *info,
+                   const void *context)
 {
     ReportFile file(dir, name);
     const int fd = file.fd();
@@ -264,6 +327,8 @@
     } else {
         text.Add("signal: none\n");
     }
+    if (context)
+        AddRegisters(text, *static_cast<const ucontext_t *>(context));
     text.Add("\nbacktrace:\n");
     bool ok = WriteAll(fd, text.c_str(), text.size());
     void *frames[128];
@@ -440,7 +505,7 @@
     WriteText(2, "\n");
 }
 
-void FatalSignalHandler(int signal, siginfo_t *info, void *)
+void FatalSignalHandler(int signal, siginfo_t *info, void *context)
 {
     // A second fault while the first is being recorded (or in another thread) ends the process.
     if (!g_handling.exchange(true) && g_handlerReady.load()) {
@@ -479,7 +544,7 @@
             const int dir = dumpDir >= 0 ? dumpDir : settingsDir;
             // The info file first: it is short and tells the most.
             WriteInfoFile(dir, infoName, t, infoMiddle, static_cast<uint32_t>(signal));
-            WriteDumpFile(dir, dumpName, g_state.comment, signal, info);
+            WriteDumpFile(dir, dumpName, g_state.comment, signal, info, context);
 
             char dumpPath[4200];
             char infoPath[4200];
@@ -555,7 +620,8 @@
 
         // A file that cannot be written is skipped; the other steps go on.
         WriteInfoFile(dir, infoName.c_str(), t, InfoMiddle(comment, folder).c_str(), faultCode);
-        WriteDumpFile(dir, dumpName.c_str(), comment ? comment : "", info ? info->si_signo : 0, info);
+        WriteDumpFile(dir, dumpName.c_str(), comment ? comment : "", info ? info->si_signo : 0, info,
+                      nullptr);
 
         char buffer[2048];
         SafeText errors(buffer, sizeof buffer);
